When the server turns down a command, `lastError()` holds only libcurl's general wording for that kind of failure. A refused download, upload or folder change therefore never shows the code and words the server answered with, so a missing file, a lack of permission and a quota can look alike. After such a refusal, we want `lastError()` to keep the present wording and add the server's own final reply line, cleaned for display and limited in length. A refused login must still read just "login refused". Timeouts, lost connections and successful calls should report what they do today.

`bPerform` turns the `CURLcode` of a finished transfer into `m_sError`. For `CURLE_LOGIN_DENIED` it uses the fixed text "login refused", and for any other failure it uses `curl_easy_strerror(rc)`. That function knows only the code, so its answer is the same sentence for every server and every cause behind that code. The FTP reply, which normally says why, is lost.

Take an upload that the server answers with `553 Could not create file.`, which libcurl reports as `CURLE_UPLOAD_FAILED`. Today `m_sError` is libcurl's general sentence about a failed upload and nothing else. A server that answers `550 Quota exceeded` to the same command leaves an identical string, although one case needs a different folder and the other needs space. With the change, the first string ends in `: 553 Could not create file.` and the second in `: 550 Quota exceeded`, each after the unchanged libcurl wording.

libcurl already offers what is needed: for FTP it passes the lines of the control connection to the callback set by `CURLOPT_HEADERFUNCTION`. `CURLINFO_RESPONSE_CODE` would be shorter, but it gives only the number, and 550 alone covers both a missing file and missing permission. `CURLOPT_ERRORBUFFER` is another candidate, but its text is libcurl's own and does not reliably quote the server. So I collect the reply through `writeToReply`.

A reply may span several lines, such as `550-Sorry` followed by `550 No access`. Only the line with three digits and a space ends the reply, so `writeToReply` ignores every other shape, including header-like lines that libcurl itself may pass to the same callback. Each final line replaces the one before it, so after the transfer `reply.text` holds the last complete reply of that exchange. The callback always returns the full `n`, because a smaller value would make libcurl fail a transfer that is otherwise fine. If memory runs out, it drops the text and lets the transfer continue.

The last reply is not always the cause of the failure. A server may refuse an optional command that libcurl sends along the way, and the connection may then time out on the next one. Quoting the earlier 500 there would mislead. `bTurnedDown` therefore accepts only result codes that libcurl uses for commands or transfers turned down after the logon, and it also requires the reply to begin with 4 or 5. The second test matters for `CURLE_PARTIAL_FILE`, which can follow a cheerful `226` when the byte count is wrong, and for `CURLE_FTP_PORT_FAILED`, which can be a purely local problem with no reply at all. In that last case `reply.text` is empty, so its first character is the terminating null and nothing is appended.

`CURLE_LOGIN_DENIED` stays out of that set on purpose. The class promises that `lastError()` never holds the password, and the reply to a logon command is where a careless server might repeat what it was sent. The fixed text therefore stays alone. Timeouts and send or receive errors are also left out, so their wording is the same as now.

The lifetime of the reply needs care. `reply` is a local variable of `bPerform`, while the curl handle and its connection outlive the call. When the connection is closed later, libcurl sends QUIT and may read one more reply, which would then be written through a dangling pointer. I clear both `CURLOPT_HEADERFUNCTION` and `CURLOPT_HEADERDATA` right after `curl_easy_perform`, before either return and before any string work that could throw. Keeping the reply as a member would avoid this, but it would change the class for something that matters only inside one call.

The text comes from outside and probably ends up in a log or on a screen. I strip the line end and trailing spaces, keep at most `kReplyMaxChars` characters, which is 200, and replace everything outside printable ASCII with `?`. This also removes the risk of cutting a multi-byte character in half at the limit. A reply with a bare code, `550` plus a space, becomes just `550`, which is still worth showing.

Callers such as `FtpSession` act on the boolean results of `stor`, `retr`, `cwd` and `nlst`, and those do not move: `bPerform` still returns false for the same codes, and the `switch` that decides about `m_bConnected` is untouched. The visible difference is a longer error string after a refusal. A caller that compares the whole string would notice, so that still has to be checked.

A test with a scripted server should pin down a refused RETR whose error contains the 550 line, a multi-line refusal that yields only its final line, and a refused login that still equals "login refused". It should also cover an over-long reply with control characters, and a timeout after a refused optional command, where the old 500 must not appear. Destroying the client after a refusal, ideally under an address sanitizer, would guard the clearing of the callback.

@@ -68,6 +68,34 @@
   }
 }
 
+// The last complete reply of the server in one exchange, its code first.
+struct Reply {
+  std::string text;
+};
+
+constexpr size_t kReplyMaxChars = 200;  // more of a reply is left out
+
+bool bDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Gets the control connection line by line. The line that ends a reply starts
+// with the code and a space; the others ("550-...", free text) are passed over.
+size_t writeToReply(char* data, size_t size, size_t count, void* sink) {
+  auto* reply = static_cast<Reply*>(sink);
+  const size_t n = size * count;
+  if (n < 4 || !bDigit(data[0]) || !bDigit(data[1]) || !bDigit(data[2]) || data[3] != ' ') return n;
+  size_t end = n;
+  while (data[end - 1] == '\r' || data[end - 1] == '\n' || data[end - 1] == ' ') --end;
+  try {
+    reply->text.assign(data, std::min(end, kReplyMaxChars));
+    for (char& c : reply->text) {
+      if (c < ' ' || c > '~') c = '?';
+    }
+  } catch (...) {
+    reply->text.clear();  // the transfer goes on without the words
+  }
+  return n;
+}
+
 // libcurl asks at least once a second, also while it waits for the server.
 int abortWhenAsked(void* flag, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
   return static_cast<const std::atomic<bool>*>(flag)->load() ? 1 : 0;
@@ -108,6 +136,27 @@
     start = end + 1;
   }
   return out;
+}
+
+// Whether the server turned a command down after the logon and `reply` says so.
+// After a timeout or a lost connection the last reply belongs to an earlier
+// command, and the reply to a logon might repeat the password: neither counts.
+bool bTurnedDown(CURLcode rc, const Reply& reply) {
+  switch (rc) {
+    case CURLE_REMOTE_ACCESS_DENIED:
+    case CURLE_REMOTE_FILE_NOT_FOUND:
+    case CURLE_REMOTE_DISK_FULL:
+    case CURLE_FTP_ACCEPT_FAILED:
+    case CURLE_FTP_PORT_FAILED:
+    case CURLE_FTP_COULDNT_SET_TYPE:
+    case CURLE_FTP_COULDNT_RETR_FILE:
+    case CURLE_UPLOAD_FAILED:
+    case CURLE_PARTIAL_FILE:
+    case CURLE_QUOTE_ERROR:
+      return reply.text[0] == '4' || reply.text[0] == '5';
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -165,13 +214,21 @@
   const std::string url = sUrl(path);
   curl_easy_setopt(c, CURLOPT_URL, url.c_str());
   if (nobody) curl_easy_setopt(c, CURLOPT_NOBODY, 1L);
+  Reply reply;
+  curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, writeToReply);
+  curl_easy_setopt(c, CURLOPT_HEADERDATA, &reply);
   const CURLcode rc = curl_easy_perform(c);
+  // The handle outlives `reply`, and closing its connection may bring one more
+  // reply, to QUIT.
+  curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, nullptr);
+  curl_easy_setopt(c, CURLOPT_HEADERDATA, nullptr);
   if (rc == CURLE_OK) {
     m_sError.clear();
     return true;
   }
   // A refusal is the server's answer, not a server that cannot be reached.
   m_sError = rc == CURLE_LOGIN_DENIED ? "login refused" : curl_easy_strerror(rc);
+  if (bTurnedDown(rc, reply)) m_sError += ": " + reply.text;
   switch (rc) {
     case CURLE_COULDNT_CONNECT:
     case CURLE_COULDNT_RESOLVE_HOST:
